In the farm shop, an offer the player cannot afford differs from an affordable one only by its background picture. The price label reads the same, so the player has to work out how much money is still needed. Let the skin supply an optional text, `root/shop_screen_farm/price_short/@text`, for the price labels of the storage upgrades and the well. It is used while the money is below the price, and takes `%price%` and `%missing%`. The label must follow the money whenever the backgrounds are refreshed. Skins without this text keep today's label.

The price label comes from `price_label`, which receives the price and the `plain` flag and fills `%price%` in `root/shop_screen_farm/price/@text`. It never learns how much money the player has, so it cannot say anything about affordability. The callers do know: right before the label is set, both the storage buy group and the well group compare `game()->money()` with `price_` to choose the background. The information is therefore at hand, but it reaches only the picture.

A second gap follows from the first. `update_backgrounds` and `WellShopItem::update_background` set a new background from the current money and leave the label alone. That is harmless while the label depends on the price only. Once the label depends on money as well, a refresh that changed only the picture could leave an affordable background beside a label that still claims money is missing. So these two functions have to write the label too, not just the places where the groups are built.

I pass the money into `price_label` as a plain integer instead of letting the function fetch the game. It stays a simple function of its arguments and the skin, and each refresh function can read the money once and use the same value for the background and the label. That guarantees the two agree within one refresh. The condition for the new text is `money < price`, the exact opposite of the `money >= price_` test that picks the background, so having exactly the price still counts as affordable in both.

The wording belongs in the skin, because the existing price text already lives there and has to be translated. Building a suffix in code would fix the word order and the punctuation for every language. Passing both `%price%` and `%missing%` lets a translator show the two amounts, or just the missing one. A property on each group's node would be another way, but the price text is shared by the storages and the well today, so one shared counterpart fits better.

The new text has to be optional. `Skin::text` answers a missing text with the path itself, and a label showing a raw path would be worse than the present one. I therefore ask `text_exists` first and fall back to the ordinary price text. A skin that does not define the new text gives the same label as now at any amount of money, and the absence of a skin still gives an empty string.

Take a price of 1200 and money of 950. At present the label gets `%price%` for 1200 and nothing else, exactly as it would with money of 5000. With the new text defined as "%price% (-%missing%)" and a plain price, the label becomes "1200 (-250)". If the money then rises to 1300 and the backgrounds are refreshed, the label returns to the ordinary text with 1200. With money of exactly 1200 it uses the ordinary text from the start.

Both amounts should be written in the same way, otherwise a label could mix bare digits with delimited ones. I move the choice between `std::to_wstring` and `format_number` into a small helper and use it for the price and for the missing amount. The storage keeps passing `k_.plain_price` and the well keeps passing `false`, so the style of each label is unchanged. `set_money` stores its amount as given, so a negative balance is possible; the subtraction then yields more than the price, which is the right answer, since a player at -20 needs 120 to pay 100.

The refresh functions can rely on `price` wherever they touch it. The buy group and the well group both set their price text as part of being built, so a group with a holder also has its label. The second group in `update_backgrounds` is a different matter: it is handled through `second_group_affordable()` and gets no label there, so I leave it as it is. One side effect is that a refresh now also writes the current `price_` into the label, which is the same value the background is already judged against.

The remaining risk is layout. The new text is longer than a bare price, and the label's place comes from the skin data, so whoever adds the text should check that it fits the group's picture. I do not change the size or alignment of anything in code, because the right width depends on the wording chosen for each language.

A test should pin down the boundary: with the text defined, money one below the price gives the new wording with a missing amount of 1, and money equal to the price gives the ordinary wording. It should also cover a skin without the text, where the label stays as it is today even when the offer is too expensive. Finally, it should change the money after the group is built, call the refresh, and check that the label changes along with the background, for a storage and for the well.

@@ -35,14 +35,31 @@
     return "root/locations/" + location + "/shop_control/click_obj_buttons/";
 }
 
-std::wstring price_label(int price, bool plain) {
+constexpr const char* kPriceText = "root/shop_screen_farm/price/@text";
+// Optional: the label of a price above the player's money. It takes %price% and %missing%, the
+// money still needed.
+constexpr const char* kPriceShortText = "root/shop_screen_farm/price_short/@text";
+
+// A plain amount is written as bare digits; otherwise format_number gets the key of the
+// delimiter text.
+std::wstring amount_text(int amount, bool plain) {
+    return plain ? std::to_wstring(amount) : format_number(amount, kDelimiter);
+}
+
+// The label of a price for a player with the given money. Without a skin the label is empty.
+std::wstring price_label(int price, int money, bool plain) {
+    wendle::Skin* skin = wendle::skin();
+    if (!skin)
+        return std::wstring();
     TextParameters parameters;
-    // A plain price is written as bare digits; otherwise format_number gets the key of the
-    // delimiter text. Without a skin the label is empty.
-    parameters[L"%price%"] = plain ? std::to_wstring(price) : format_number(price, kDelimiter);
-    wendle::Skin* skin = wendle::skin();
-    return skin ? skin->text_with_parameters("root/shop_screen_farm/price/@text", parameters)
-                : std::wstring();
+    parameters[L"%price%"] = amount_text(price, plain);
+    // The skin answers a missing text with its path, so the optional text is looked for first. With
+    // money 950 and price 1200 the missing amount is 250; with money 1200 the usual text is used.
+    if (money < price && skin->text_exists(kPriceShortText)) {
+        parameters[L"%missing%"] = amount_text(price - money, plain);
+        return skin->text_with_parameters(kPriceShortText, parameters);
+    }
+    return skin->text_with_parameters(kPriceText, parameters);
 }
 
 std::shared_ptr<Velk::Image> group_background(wendle::WendlePropertyHolder& node,
@@ -130,7 +147,7 @@
     // Having exactly the price is enough: money 50 and price 50 give buy_img.
     buy_group_.holder->set_background(group_background(*buy_group_.node, game()->money() >= price_));
     buy_group_.holder->fit_to_background();
-    buy_group_.price->spot()->set_text(price_label(price_, k_.plain_price));
+    buy_group_.price->spot()->set_text(price_label(price_, game()->money(), k_.plain_price));
     // The group follows the offered object: at (300, 200) with an offset of (-20, 15) it goes to
     // (280, 215).
     const math::Vector2<int> offset = buy_group_.node->get_offset("offset", {0, 0});
@@ -164,10 +181,14 @@
         second_group_.holder->set_visible(second_group_visible());
 }
 
+// The price label depends on the money as the background does, so both are set from one amount.
+// The second group has no price.
 void StorageShopItem::update_backgrounds() {
-    if (buy_group_.holder)
-        buy_group_.holder->set_background(
-            group_background(*buy_group_.node, game()->money() >= price_));
+    if (buy_group_.holder) {
+        const int money = game()->money();
+        buy_group_.holder->set_background(group_background(*buy_group_.node, money >= price_));
+        buy_group_.price->spot()->set_text(price_label(price_, money, k_.plain_price));
+    }
     if (second_group_.holder)
         second_group_.holder->set_background(
             group_background(*second_group_.node, second_group_affordable()));
@@ -238,7 +259,7 @@
     group_.holder->set_background(group_background(*group_.node, game()->money() >= price_));
     group_.holder->fit_to_background();
     group_.holder->set_position(group_.node->get_position("position", {0, 0}));
-    group_.price->spot()->set_text(price_label(price_, false));
+    group_.price->spot()->set_text(price_label(price_, game()->money(), false));
     // Taken after the holder has been sized and placed, since both feed the point. It is computed
     // once and kept for later clicks.
     const math::Point2<int> at = group_.button->absolute_position();
@@ -247,9 +268,13 @@
     group_.button->set_on_click([this] { panel_->open_item_panel(this, click_point_); });
 }
 
+// Sets the price label too, since it depends on the same money.
 void WellShopItem::update_background() {
-    if (group_.holder)
-        group_.holder->set_background(group_background(*group_.node, game()->money() >= price_));
+    if (!group_.holder)
+        return;
+    const int money = game()->money();
+    group_.holder->set_background(group_background(*group_.node, money >= price_));
+    group_.price->spot()->set_text(price_label(price_, money, false));
 }
 
 } // namespace tavik::quorvanel
